Number texts follow the locale of the process. Where the decimal point is a comma, FormatFloatText gives "2,5" for 2.5 and "2," for 2.0, and a number that TextToFloat hands to strtod, such as "1.5e3", stops at its point. Names compared without regard to case also depend on the locale: in a Turkish one, "IS NOT" is not recognised as a comparison. Game data must mean the same on every machine, so float texts should be written and read with '.', and the true text and the comparison names should match in any locale. Results in the "C" locale must stay as they are.

The texts this code makes and reads are data: property values are stored as text and read back later, perhaps on another computer. A conversion that depends on the user's regional settings is therefore wrong even when each machine agrees with itself. Three library calls here carry that dependency: snprintf with "%f", strtod and strcasecmp. None of them matters while the process stays in the "C" locale, but one setlocale call, made by the program or by a library it loads, changes all of them at once.

FormatFloatText shows the damage most clearly. It prints with "%f" and then walks back from the end, dropping zeros until it meets '.' or another character that is not '0'. In a locale with a decimal comma, 2.5 prints as "2,500000", the walk stops at the 5, and the result is "2,5". For 2.0 the buffer holds "2,000000". The walk skips the six zeros and reaches ',', which is neither '.' nor '0', so the function returns everything up to and including the comma: "2,". In the "C" locale the same value gives "2.0".

Reading has the matching fault. TextToFloat first tries ReadPlainDecimal, which probably takes simple digit texts with a '.', and passes anything it declines to strtod. Under a decimal comma, strtod treats '.' as the end of the number. If "1.5e3" reaches that call, it comes back as 1 instead of 1500. A text such as "2,5", saved on such a machine, would also probably lose its fraction when read elsewhere, because a reader that expects '.' stops at the comma.

The third dependency is case folding. TextIsTrue and GetComparisonIndex both call strcasecmp, which folds letters by the current locale. In a Turkish locale the lower case of 'I' is the dotless letter, or 'I' is left alone when the dotless letter does not fit in one byte. Either way it does not match 'i', so "IS NOT" fails against "is not" and the function answers NO_COMPARISON. The true text has no such letter, but it is compared by the same rule and I want one rule for both.

The first remedy I consider is to set the locale to "C" around each conversion. I reject it, because setlocale acts on the whole process: another thread would see the locale change under it, and the interface may rely on the user's setting. A small conversion function has no business changing state that others share.

The second candidate is std::from_chars and std::to_chars, which ignore the locale. For reading, from_chars differs from strtod in several ways: it refuses leading white space, a plus sign and the "0x" prefix, and it leaves the value untouched when the number is out of range. Each difference would need its own handling to keep today's results, and some standard libraries have been slow to offer the floating-point versions. Keeping strtod and snprintf, and translating only the decimal point, leaves the rounding and the special numbers where they are.

So I ask localeconv for the decimal point in use, through a helper named GetLocalePoint, and treat it as a string, because some locales use a point of more than one byte. An empty point falls back to ".". ReadAnyDecimal then has a short path: when the locale's point is already ".", it calls strtod on the text directly, so the usual case makes no copy and gives the same value as before.

In any other locale, replacing '.' is not enough by itself. With a decimal comma, strtod would accept "1,5e3" as 1500, while the "C" locale stops at the comma and gives 1. I therefore look for both the first '.' and the first locale point. If the locale's own point comes first, or there is no '.', the text is cut there. If '.' comes first, it is replaced by the locale's point and the rest is kept.

Taking "1.5e3" through the new path under a decimal comma, the text becomes "1,5e3" and strtod returns 1500. For "1,5e3" the local copy is "1" and the result is 1, as in the "C" locale. A second separator needs no special care: "1.2.3" becomes "1,2.3", and strtod stops at the remaining '.', so it reads 1.2. A text with neither separator goes to strtod unchanged.

For writing, I find the locale's point in the printed text and put '.' in its place before any trimming. The trimming can then be expressed by position: the last character that is not '0' is either the point itself, in which case one digit after it is kept, or a digit, in which case the text ends after that digit. Under a decimal comma, 2.5 now gives "2.5" and 2.0 gives "2.0", the same texts as in the "C" locale.

Infinities and NaNs print without a point, so they are returned exactly as printed, which is what the backward walk also does, since their last character is not '0'. A failed or overlong print still gives an empty text. Because "%f" writes six digits after the point, keeping one digit when the fraction is all zeros always stays inside the text.

For the names, EqualsIgnoringCase folds only 'A' to 'Z' and compares the other characters as they stand. The names it is compared with, such as "is not" and "True", are plain ASCII, so nothing that matches in the "C" locale stops matching. With strcasecmp no longer called in this code, the <strings.h> include has no purpose here, and <clocale> is needed for localeconv.

Callers need no change. Objects that ask a value for AsText or AsFloat get the same results in the "C" locale, and locale-independent ones elsewhere. One consequence deserves mention: files already saved under a decimal comma hold texts like "2,5", and I do not try to repair them. Accepting a comma as a point would alter what such a text means in the "C" locale today, and that must stay.

Tests should first pin the present results in the "C" locale, such as FormatFloatText(2.0f) giving "2.0". Then, under a decimal-comma locale when the machine has one installed, they should check "2.5" and "2.0" from FormatFloatText, 1500 from TextToFloat("1.5e3") and 1 from TextToFloat("1,5e3"). Under a Turkish locale, GetComparisonIndex("IS NOT") should equal GetComparisonIndex("is not"). Each test has to restore the earlier locale and skip itself when setlocale refuses the name.

@@ -3,12 +3,12 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 #include "core/global_tables.h"
 #include "core/object_reader.h"
@@ -25,10 +25,30 @@
 const char* const g_TrueText = TRUE_TEXT;
 const char* const g_FalseText = FALSE_TEXT;
 
+// 'A' to 'Z' in lower case, any other character as it is. The library's own
+// folding follows the locale, and a Turkish one does not pair 'I' with 'i'.
+char FoldCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal without regard to the case of 'A' to 'Z', in
+// every locale alike.
+bool EqualsIgnoringCase(const char* a, const char* b)
+{
+  while (*a && FoldCase(*a) == FoldCase(*b))
+  {
+    ++a;
+    ++b;
+  }
+  // Either both texts end here, or these characters differ.
+  return *a == *b;
+}
+
 // A text as a truth value: only the true text, in any case, is true.
 bool TextIsTrue(const char* text)
 {
-  return strcasecmp(text, g_TrueText) == 0;
+  return EqualsIgnoringCase(text, g_TrueText);
 }
 
 // Game data may push integers past their range: wrap as the original 32-bit
@@ -148,6 +168,44 @@
 
 namespace
 {
+// The decimal point of the current locale, which strtod expects and "%f"
+// prints. It may be longer than one byte. Our own texts always hold '.'.
+const char* GetLocalePoint()
+{
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// A number as strtod reads it in the "C" locale, whatever the current one is:
+// '.' is the decimal point, and the locale's own point ends the number.
+double ReadAnyDecimal(const char* text)
+{
+  const char* const point = GetLocalePoint();
+  if (std::strcmp(point, ".") == 0)
+    return std::strtod(text, nullptr);
+
+  const char* const dot = std::strchr(text, '.');
+  const char* const foreign = std::strstr(text, point);
+  if (!dot && !foreign)
+    return std::strtod(text, nullptr);
+
+  std::string local;
+  if (foreign && (!dot || foreign < dot))
+  {
+    // strtod would read on past this point: the number ends before it.
+    local.assign(text, static_cast<size_t>(foreign - text));
+  }
+  else
+  {
+    // Only the first '.' can belong to the number: strtod stops at a second
+    // separator of either kind.
+    local.assign(text, static_cast<size_t>(dot - text));
+    local += point;
+    local += dot + 1;
+  }
+  return std::strtod(local.c_str(), nullptr);
+}
+
 float ClampToFloat(double value)
 {
   if (value > FLT_MAX)
@@ -164,28 +222,29 @@
     return 0.0f;
   double value;
   if (!ReadPlainDecimal(text, SIZE_MAX, &value))
-    value = std::strtod(text, nullptr);
+    value = ReadAnyDecimal(text);
   return ClampToFloat(value);
 }
 
 std::string FormatFloatText(float value)
 {
   char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-  if (n <= 1 || n >= static_cast<int>(sizeof buffer))
-    return std::string(buffer, n > 0 && n < static_cast<int>(sizeof buffer) ? n : 0);
-  int i = n - 1;
-  for (;;)
-  {
-    char c = buffer[i];
-    if (c == '.')
-      return std::string(buffer, i + 2);
-    if (c != '0')
-      return std::string(buffer, i + 1);
-    if (i <= 1)
-      return std::string(buffer, n);
-    --i;
-  }
+  const int n = std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
+  if (n <= 0 || n >= static_cast<int>(sizeof buffer))
+    return std::string();
+  std::string text(buffer, static_cast<size_t>(n));
+
+  // The text is stored and read on other machines: its point is always '.'.
+  const char* const point = GetLocalePoint();
+  const size_t at = text.find(point);
+  if (at == std::string::npos)
+    return text; // an infinity or a NaN
+  text.replace(at, std::strlen(point), 1, '.');
+
+  // "%f" prints six digits after the point, so one is there to keep.
+  const size_t last = text.find_last_not_of('0');
+  text.erase(last == at ? at + 2 : last + 1);
+  return text;
 }
 
 bool FloatsNearlyEqual(float a, float b, float tolerance)
@@ -205,7 +264,7 @@
   if (!text)
     return NO_COMPARISON;
   for (int i = 0; i < 6; ++i)
-    if (strcasecmp(text, g_OperationNames[i]) == 0)
+    if (EqualsIgnoringCase(text, g_OperationNames[i]))
       return i;
   return NO_COMPARISON;
 }
